The point record's list of fields is kept by hand, apart from `LoadPointResult` and `Counters`. If someone later adds a field to either struct and forgets the list, everything still compiles. The value is left out of the line, and it comes back as its default after a worker hands the point over, so a report made from such lines is quietly wrong. Such an addition should stop the build until the record code takes account of the new field. The lines written today must stay the same word for word, and the same lines must be accepted and refused as now.

The record is one line of words with no names in it, so the order in which `EachField` visits the fields is the whole format. Writing and reading share that one function, which keeps the two directions in step with each other. What nothing keeps in step is `EachField` and the two structs it walks, `LoadPointResult` and the `Counters` held in its `Total`.

The cause is that the present body picks members one at a time, as in `visit(p.OfferedLoad)`, or takes their addresses into a list, as in `&c.Cycles`. Naming some members of a struct says nothing about the others. A member that nobody names is simply not visited, and the compiler has no reason to object.

Suppose `Counters` gains a `std::uint64_t` called `Retried` with a default of 0, and a batch leaves 7 in it. With the present lines, a default point takes 33 words: 16 for the point's own fields, counting an empty `Occupancy` as its single length word, and 17 for the counters. With `Retried` in the struct, the line still has 33 words and the 7 is in none of them. `ReadPointRecord` finds every word it expects and nothing left over, so it returns a point whose `Retried` is 0.

A round-trip check on the text does not catch this. Writing the point that was read back gives the same 33 words, because the writer leaves the field out both times. The loss matters because the page's workers run load points separately and hand them over as these lines, and the report is then made as if one process had run everything. A dropped counter would make those two ways of running a study disagree.

The language already has a construct that compares a list of names with a struct: a structured binding must name exactly as many elements as the struct has members. If `EachField` binds the whole `LoadPointResult`, and a helper `EachCounter` binds the whole `Counters`, then an eighteenth member in either struct is a compile error at the binding. In the `Retried` example the build stops at `EachCounter`, and whoever added the counter has to choose its place in the record.

I considered a `static_assert` on the size of each struct. The sizes depend on the target, since both structs hold vectors and this code also serves the web page, where pointers are probably narrower. Such an assertion would need a number per platform, and a small member that fits into padding could still slip past it. The count of members is the same on every target and is precisely what I want to check.

Another option is to leave the visits by member name and put a binding beside them purely as a counter. That gives two lists to maintain, and the binding would consist of names that nobody uses. I prefer that the bound names are the ones visited. One gap remains: someone can add a name to the binding and still not visit it, and compilers do not generally warn about one unused name in a binding. That is a much harder mistake to make, though, because the build error leads the author to the very function where the visit belongs.

Bindings go by position, so the order of the names has to follow the declarations. Today's record order is already the declaration order of both structs, from `OfferedLoad` to `Crossbar` and then from `Cycles` to `InsideLate`, so the words keep their places. The consequence is that moving a member within its struct would move its word or attach a name to the wrong member. The opening comment should therefore say that the record follows the declarations.

Two members stand in the way of binding everything directly. `State` is an enum and `DelaySettled` is a `bool`, and neither the writer nor the reader handles those types. The present code works around this by passing `state` and `settled` to `EachField` as separate `std::uint64_t` references, which the two callers convert before or after the walk. If those stayed, the bound `delaySettled` and `state` would go unused, and the walk would not really cover the struct. So the writer needs a `Put` for each of the two types, and the reader needs a matching `Get`.

On the writing side both new overloads cast to `std::uint64_t` and use the existing conversion. A settled point still gives `1` followed by `0`, and an unbounded one still gives `0` followed by `2`. Adding `Put(bool)` does not open a silent conversion for other integer types: a 32-bit field would convert equally well to `double`, `std::uint64_t` or `bool`, so the call is ambiguous and fails to compile, as it would between the first two today.

On the reading side the range checks move from the end of `ReadPointRecord` to the word they concern. Take a line whose state word is `3`. Today the whole line is read into numbers, then `state > 2` holds and the result is `std::nullopt`. With the new `Get` for `Steadiness`, 3 is above the value of `Unbounded`, so it returns false, `ok` becomes false, the later fields are skipped, and the result is again `std::nullopt`. A settled word of `2` is refused in the same way by `Get(bool&)`.

The limit for the state is better taken from `Steadiness::Unbounded` than written as 2, since that ties it to the enum. It still relies on `Unbounded` being the last enumerator, which the comment should say. The check must stay ahead of the cast, so that no `Steadiness` is ever made from a number without a name. No caller sees a difference from the checks happening earlier, because the half-filled point is local and is returned only when every word fits and `AtEnd` holds.

Constness needs no special handling. `EachField` is a template on the point type, so writing passes a const point, and `auto&` makes every binding const. `total` is then const as well, and `EachCounter` deduces its own parameter the same way. The pointer lists in the `for` loops keep working, because all the fields within one list share a type and a constness.

No test can pin the compile error from inside an ordinary test program, but the unchanged format can be pinned. A useful test gives each field a distinct value, compares the line with a literal, and then compares the members of the point read back one by one. The member comparison matters because comparing two texts misses a field that both omit. Lines with a settled word of `2` and a state word of `3` should give no result, and each of the three valid states should come back as itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a load point's result into one line of words parted by spaces, and such a line back into a
  * result. Writing and reading both go through EachField, whose fixed order is the whole format,
- * since no field carries a name. Reading gives no result at all, rather than a partial one, when a
- * word does not fit.
+ * since no field carries a name. That order is the one in which the structs declare their fields,
+ * and a struct with a field more than is named here does not compile, so none goes missing unseen.
+ * Reading gives no result at all, rather than a partial one, when a word does not fit.
  */
 #include "core/study/point_record.h"
 
@@ -19,6 +20,9 @@
 class RecordWriter {
  public:
   void Put(double value) { Append(ShortestDecimal(value)); }
+  // A flag is written as 0 or 1, and a state as its number in Steadiness.
+  void Put(bool value) { Put(static_cast<std::uint64_t>(value)); }
+  void Put(load::Steadiness value) { Put(static_cast<std::uint64_t>(value)); }
   void Put(std::uint64_t value) {
     // The largest value, 2^64 - 1, has 20 digits, so the conversion cannot run out of room.
     char buffer[24];
@@ -52,6 +56,21 @@
     // The whole word must be digits: "12x" stops early, "-1" does not start, and a number above
     // 2^64 - 1 gives an error code.
     return !word.empty() && result.ec == std::errc() && result.ptr == word.data() + word.size();
+  }
+  bool Get(bool& value) {
+    std::uint64_t number = 0;
+    if (!Get(number) || number > 1) return false;
+    value = number == 1;
+    return true;
+  }
+  bool Get(load::Steadiness& value) {
+    // Unbounded is the last of the states; the range is checked before the cast, so that no word
+    // gives a state without a name.
+    constexpr auto kLast = static_cast<std::uint64_t>(load::Steadiness::Unbounded);
+    std::uint64_t number = 0;
+    if (!Get(number) || number > kLast) return false;
+    value = static_cast<load::Steadiness>(number);
+    return true;
   }
   bool Get(double& value) {
     // NaN is written as "nan", which reads back.
@@ -92,62 +111,62 @@
   std::size_t at_ = 0;
 };
 
-// Every field, in one order for writing and reading.
-template <typename Point, typename Visit>
-void EachField(Point& p, std::uint64_t& state, std::uint64_t& settled, Visit&& visit) {
-  // Point is const when writing and plain when reading, so one body serves both and c follows its
-  // constness.
-  auto& c = p.Total;
-  visit(p.OfferedLoad);
-  visit(p.Throughput);
-  visit(p.ThroughputCi95);
-  visit(p.Refused);
-  visit(p.Dropped);
-  visit(p.DelayMean);
-  visit(p.DelayCi95);
-  visit(p.DelayP99);
-  visit(settled);
-  visit(state);
-  visit(p.Warmup);
-  visit(p.StillInside);
-  visit(p.OldestInside);
-  visit(p.Occupancy);
-  visit(p.Patel);
-  visit(p.Crossbar);
-  for (auto* field : {&c.Cycles, &c.Copies, &c.Offered, &c.Refused, &c.Accepted, &c.Dropped,
-                      &c.ForbiddenConflicts, &c.ReadOut, &c.DelaySum}) {
+// Every counter, in the order Counters declares them. The binding must name as many fields as the
+// struct has, so a counter added there stops the build here until it is given its place.
+template <typename Counts, typename Visit>
+void EachCounter(Counts& counts, Visit& visit) {
+  auto& [cycles, copies, offered, refused, accepted, dropped, forbiddenConflicts, readOut, delaySum,
+         delays, occupancy, inFlightAtStart, inFlightAtEnd, warmup, oldestInside, insideEarly,
+         insideLate] = counts;
+  for (auto* field : {&cycles, &copies, &offered, &refused, &accepted, &dropped,
+                      &forbiddenConflicts, &readOut, &delaySum}) {
     visit(*field);
   }
-  visit(c.Delays);
-  visit(c.Occupancy);
-  for (auto* field : {&c.InFlightAtStart, &c.InFlightAtEnd, &c.Warmup, &c.OldestInside,
-                      &c.InsideEarly, &c.InsideLate}) {
+  visit(delays);
+  visit(occupancy);
+  for (auto* field : {&inFlightAtStart, &inFlightAtEnd, &warmup, &oldestInside, &insideEarly,
+                      &insideLate}) {
     visit(*field);
   }
+}
+
+// Every field, in one order for writing and reading: the order LoadPointResult declares them in,
+// bound whole as the counters are.
+template <typename Point, typename Visit>
+void EachField(Point& point, Visit&& visit) {
+  // Point is const when writing and plain when reading, so one body serves both and the bindings
+  // follow its constness.
+  auto& [offeredLoad, throughput, throughputCi95, refused, dropped, delayMean, delayCi95, delayP99,
+         delaySettled, state, warmup, stillInside, oldestInside, occupancy, patel, crossbar,
+         total] = point;
+  for (auto* field : {&offeredLoad, &throughput, &throughputCi95, &refused, &dropped, &delayMean,
+                      &delayCi95, &delayP99}) {
+    visit(*field);
+  }
+  visit(delaySettled);
+  visit(state);
+  for (auto* field : {&warmup, &stillInside, &oldestInside}) visit(*field);
+  visit(occupancy);
+  visit(patel);
+  visit(crossbar);
+  EachCounter(total, visit);
 }
 
 }  // namespace
 
 std::string WritePointRecord(const load::LoadPointResult& point) {
   RecordWriter writer;
-  auto state = static_cast<std::uint64_t>(point.State);
-  std::uint64_t settled = point.DelaySettled ? 1 : 0;
-  EachField(point, state, settled, [&](const auto& field) { writer.Put(field); });
+  EachField(point, [&](const auto& field) { writer.Put(field); });
   return std::move(writer).Text();
 }
 
 std::optional<load::LoadPointResult> ReadPointRecord(std::string_view record) {
   RecordReader reader(record);
   load::LoadPointResult point;
-  std::uint64_t state = 0;
-  std::uint64_t settled = 0;
   bool ok = true;
-  EachField(point, state, settled, [&](auto& field) { ok = ok && reader.Get(field); });
-  // Words left over mean the line is no record of this form, and Steadiness has just the values 0
-  // to 2, so the range is checked before the cast.
-  if (!ok || !reader.AtEnd() || state > 2 || settled > 1) return std::nullopt;
-  point.State = static_cast<load::Steadiness>(state);
-  point.DelaySettled = settled == 1;
+  EachField(point, [&](auto& field) { ok = ok && reader.Get(field); });
+  // Words left over mean the line is no record of this form.
+  if (!ok || !reader.AtEnd()) return std::nullopt;
   return point;
 }
 
